The organizer window's layout tests build a new window for every size they measure, so they do not cover a user who drags an open window to another size. A bottom bar that is placed correctly on opening but keeps an old position afterwards would pass today. Please cover this case: when an open window is made smaller or larger, its bottom bar, the title field and the bar's five controls should end up exactly where they are in a window opened at that size. A failure should name the part that is out of place. The existing checks stay as they are.

The fixture's comment describes how the tests work at present: `Open()` builds a frame of a given size, the tests call it once per size, and each round ends by deleting the frame. A measured frame has therefore had a single target size in its life. The path a user takes most often, dragging the border of a window that is already open, is not exercised with two different sizes.

The gap matters for the bottom bar because its layout depends on the width. As I know the program, the title field is centred on the bar, about a quarter of the bar's width wide, and kept clear of the switch on its left and of Close on its right. The controls are probably placed from the bar's `resizeEvent`. If that step were skipped or used an outdated width, a window could look right on opening and wrong after the first drag.

There are two ways to express the expectation. One is to repeat the overlap checks after a resize. The other is to compare the resized bar with a bar in a window opened at the target size. I prefer the comparison, because it is stricter and shorter. A button left some pixels away from its proper place may overlap no other rectangle and would still pass the overlap checks, but it cannot equal the rectangle from a fresh window. The freshly opened bar is the right reference, because the existing test already checks that layout for overlaps at several widths.

The new test therefore opens a frame at the target size, records the rectangles and closes that frame. It then opens another frame at the starting size, calls `frame->resize(to)`, runs the pending events and records the rectangles again. Running the events follows what `Open()` does before a test measures anything, so both measurements are taken from a settled layout.

The recording goes into a fixture helper, `BottomBarRects()`, since it is needed twice per round. It returns named rectangles: the bar itself in the frame's coordinates, then the title and the five controls in the bar's coordinates. Taking the bar relative to the frame is deliberate. The controls' own geometry does not reveal a bar that stays at its old height in the window, whereas `InFrame` does. The conversion button is included here although it lies inside the title, because equality does not care about overlap.

The size pairs cover both directions. Going from 1600 x 1000 to 840 x 630 shrinks the window to its minimum size, and the reverse pair enlarges it. The third pair, 1000 x 700 to 900 x 700, changes the width alone and by a small amount. For the first pair, the present tests could open a 1600 wide window and an 840 wide one, but never relate the two. In the new test the reference bar is 840 wide, so a bar that ignored the resize would still be 1600 wide and the entry called `bar` would fail. If the bar followed but its title did not, the `bar` entry would pass and `title` would fail, which points directly at the cause.

A comparison of two lists can pass without proving much, so two guards come first. The reference must hold 7 entries, that is the bar, the title and five controls; the helper returns an empty list when the page bar is not a `COrgPageWndDlgBar` and leaves out a control that is null. The reference bar must also be as wide as the target, otherwise both windows could be wrong in the same way. The resized list then has to have the same length before the two are compared by index.

Each round of the new test disposes of two frames, and the three statements for that already stand in `TearDown()` and at the end of both existing tests. Two more copies would be hard to justify, so I put them into `CloseFrame()` and use it everywhere. The statements and their order remain the same: `SetAskOnClose(0)`, the `ORGMAIN_AUTOLAYOUTOPEN` flag, then `delete frame.data()`. `TearDown()` still tests the `QPointer` first, so a frame already gone is not touched, and a frame left behind by a failed assertion is still deleted before the base fixture is torn down.

I leave the page cells' captions out of the resize comparison. Their height depends on how the window base divides its panes, and it may well keep a division the user had before the resize. Whether a resized window should match a fresh one there still has to be checked, and a test should not settle that question by accident. For the bottom bar I see no such kept state, only a width and a position.

Two comments need attention. The fixture's comment says that the tests call `Open()` once per size, which no longer holds when a round opens two frames, so it now says that each frame is closed before the next is opened. The description at the top of the file also gains a sentence about the resized window.

@@ -1,7 +1,8 @@
 // The organizer window's rows as a user sees them at the sizes the window
 // takes: the page cells' captions above their strips' scroll bars, and the
 // bottom bar's buttons clear of the book's name down to the window's
-// narrowest width.
+// narrowest width. A window resized while it is open shows that bar as a window
+// opened at the new size does.
 
 #include "organizer/CQVXOrganizerFrame.h"
 
@@ -58,8 +59,8 @@
 
 } // namespace
 
-// Open() builds a frame of a given size around the fixture's project. The tests call it once per
-// size and delete the frame at the end of each round, while TearDown() takes care of a frame left
+// Open() builds a frame of a given size around the fixture's project. The tests close each frame
+// with CloseFrame() before they open the next, while TearDown() takes care of a frame left
 // behind by a failed assertion.
 class OrgFrameLayoutTest : public CProjectTest {
 protected:
@@ -76,13 +77,33 @@
         // anything.
         QCoreApplication::processEvents();
     }
+    void CloseFrame()
+    {
+        frame->SetAskOnClose(0);
+        main.m_flags[ORGMAIN_AUTOLAYOUTOPEN] = 1;
+        delete frame.data();
+    }
+    // The bottom bar in the frame's coordinates, then its title and controls in the bar's own.
+    std::vector<std::pair<const char*, QRect>> BottomBarRects() const
+    {
+        const auto* bar = dynamic_cast<const COrgPageWndDlgBar*>(frame->GetPageBar());
+        if (!bar)
+            return {};
+        std::vector<std::pair<const char*, QRect>> rects{{"bar", InFrame(*bar, *frame)},
+                                                         {"title", bar->GetTitleRect()}};
+        for (const auto& [name, id] : {std::pair{"next", COrgPageWndDlgBar::IDC_NEXT},
+                                       std::pair{"close", COrgPageWndDlgBar::IDC_CLOSE},
+                                       std::pair{"convert", COrgPageWndDlgBar::IDC_CONVERT},
+                                       std::pair{"options", COrgPageWndDlgBar::IDC_OPTIONS},
+                                       std::pair{"switch", COrgPageWndDlgBar::IDC_AUTOSWITCH}})
+            if (const QWidget* control = bar->GetControl(id))
+                rects.emplace_back(name, control->geometry());
+        return rects;
+    }
     void TearDown() override
     {
-        if (frame) {
-            frame->SetAskOnClose(0);
-            main.m_flags[ORGMAIN_AUTOLAYOUTOPEN] = 1;
-            delete frame.data();
-        }
+        if (frame)
+            CloseFrame();
         // The frame points to the project of the base fixture, so it is deleted before that
         // fixture is torn down.
         CProjectTest::TearDown();
@@ -133,10 +154,8 @@
                 EXPECT_TRUE(bar.isValid() && frame->rect().contains(bar));
             }
         }
-        frame->SetAskOnClose(0);
-        main.m_flags[ORGMAIN_AUTOLAYOUTOPEN] = 1;
         // The next call of Open() overwrites the pointer, so this round's frame must go first.
-        delete frame.data();
+        CloseFrame();
     }
 }
 
@@ -179,8 +198,29 @@
         // Starting at or beyond the middle keeps the button in the right half, so the name has at
         // least the left half to itself.
         EXPECT_GE(convert.left(), title.center().x());
-        frame->SetAskOnClose(0);
-        main.m_flags[ORGMAIN_AUTOLAYOUTOPEN] = 1;
-        delete frame.data();
-    }
-}
+        CloseFrame();
+    }
+}
+
+TEST_F(OrgFrameLayoutTest, AResizedWindowHasTheBottomBarOfOneOpenedAtThatSize)
+{
+    for (const auto& [from, to] : {std::pair{QSize(1600, 1000), QSize(840, 630)},
+                                   std::pair{QSize(840, 630), QSize(1600, 1000)},
+                                   std::pair{QSize(1000, 700), QSize(900, 700)}}) {
+        SCOPED_TRACE(testing::Message() << from.width() << " to " << to.width());
+        Open(to);
+        const auto opened = BottomBarRects();
+        // The bar, its title and five controls: one missing from both lists would go unnoticed.
+        ASSERT_EQ(opened.size(), 7u);
+        ASSERT_EQ(opened.front().second.width(), to.width());
+        CloseFrame();
+        Open(from);
+        frame->resize(to);
+        QCoreApplication::processEvents();
+        const auto resized = BottomBarRects();
+        ASSERT_EQ(resized.size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(resized[i].second, opened[i].second) << opened[i].first;
+        CloseFrame();
+    }
+}
